The map's grid stops at the squares (2° by 1°). Once a user zooms in until a single square fills much of the view, there is nothing finer to read a place against, although Maidenhead locators go on to subsquares, 24 by 24 in each square.

Please show the subsquare lines on the flat world map once a subsquare is at least 16 logical pixels wide. They should be fainter than the square lines and should not darken the square or field lines that they coincide with. At lower zoom the map must look exactly as it does today.

`drawSquares` is where the map's grid gets finer with zoom. It measures a square's width in logical pixels, returns below `SquareLinesFrom` (24), draws the square lines at an opacity of 0.22, and adds the square names from `SquareNamesFrom` (56). There is no further step after that. However far the map is zoomed in, the finest line it has is a square's, so a square that is several hundred pixels wide is an empty box. The fifth and sixth characters of a locator have to be guessed from it.

The next level of the Maidenhead system divides each square into 24 by 24 subsquares, each 5 minutes of longitude by 2.5 minutes of latitude. `squareWidth` already tells me when they fit, because a subsquare is `squareWidth / 24` wide. The cells are half as high as they are wide when both axes have the same scale, so height is the tighter limit. A minimum width of 16 logical pixels leaves about 8 between horizontal lines, which I think is still readable with a faint line. I choose an opacity of 0.12, about half of the squares' 0.22, so that the levels stay distinguishable.

The two loops in `drawSquares` do exactly what the subsquares need: they snap to a device pixel, skip every tenth line because it belongs to a field, fill vertical lines in short pieces, and fill horizontal lines whole. Copying them with other constants would be the quickest way, but then the `GridPieceRows` workaround and the skipping rule would exist once more. I prefer one helper, `drawGridLines`, which takes the number of cells across the world, how many of them make up a cell of the coarser grid, and the opacity. Both levels then go through it. The world has the same number of cells in longitude and in latitude at each level, 180 squares or 4320 subsquares, so one index serves both directions.

The present loops run only over the indices in `visible`. In the helper I go over all cells and let the position checks `x >= 0 && x < width` and `y >= 0 && y < height` decide. Those checks already decide what is painted today, so the square lines come out the same. The price is at most 4319 passes of simple arithmetic, and only on maps zoomed in far enough for subsquares. The index ranges stay in `drawSquares` because the names still use them.

Take a picture of 800 by 400 logical pixels at a ratio of 1, showing 6° E to 10° E and 50° N to 52° N. A square is 400 pixels wide. The present code draws the vertical square line at x = 400 and nothing between it and the edges. With the new lines a subsquare is 16.67 pixels wide, which passes the limit, so the line at 6° 5' E falls on x = 16, and the horizontal one 2.5 minutes below 52° N falls on y = 8. Over 8° of longitude in the same 800 pixels, a square is 200 pixels and a subsquare 8.33, so nothing is added to the picture.

The lines are translucent, so painting one twice would darken it. At 8° E the subsquare index is 2256, which is 94 times 24, so the helper skips it and the square line at x = 400 keeps its 0.22 opacity. Field boundaries are multiples of 24 as well, so they are skipped in the same way. For the squares the longitude is now computed as `360.0 * i / cells` with 180 cells, which is exactly `2 * i`, so the snapped positions do not move. Both calls stand before the square names, so the names are painted over the lines.

A test should draw the 4° example and check that the pixel column at x = 16 is darker than its neighbours on plain sea or land, away from horizontal lines and names. It should also check that the column at x = 400 has the colour of a single square line, and that the 8° example has no line between its squares. I still have to check how far the map window lets the user zoom, since that decides at which window sizes the subsquares are reached.

@@ -47,6 +47,11 @@
 constexpr double SquareNamesFrom = 56; // and from which its name shows
 constexpr double SquareGridOpacity = 0.22;
 constexpr double SquareNameOpacity = 0.6;
+// The subsquares within the squares: 24 x 24, 5' of longitude and 2.5' of latitude. Their lines are
+// drawn, fainter still, on a map zoomed in further than the square names need.
+constexpr int Subsquares = 24;
+constexpr double SubsquareLinesFrom = 16; // a subsquare's width in logical pixels from which its lines show
+constexpr double SubsquareGridOpacity = 0.12;
 // The longest piece of a grid line filled at once, in device pixels: QPainter hands a fill of more than
 // about a hundred rows to its thread pool, which for a line one pixel wide costs twenty times the line.
 constexpr double GridPieceRows = 80;
@@ -270,8 +275,32 @@
 // so that the line covers whole device pixels and the pixel under it is that of the boundary.
 double onDevicePixel(double logical, qreal ratio) { return std::floor(logical * ratio) / ratio; }
 
-// The squares' lines and names where the map is zoomed in far enough for them (`visible` the part
-// shown in longitude and latitude); the fields' own lines and names are drawn apart.
+// The lines of a grid of `cells` x `cells` over the whole world, one logical pixel wide on whole device
+// pixels. Every `parts`-th line is left out: it belongs to the next coarser grid, and the colour is
+// translucent, so that drawn twice it would come out darker.
+void drawGridLines(QPainter& painter, const Placement& place, QSize size, qreal ratio, int cells, int parts,
+                   double opacity)
+{
+    QColor grid = mapdrawings::Grid;
+    grid.setAlphaF(float(opacity));
+    const double width = size.width(), height = size.height();
+    const double piece = GridPieceRows / ratio; // down the map in short pieces
+    for (int i = 1; i < cells; ++i) {
+        if (i % parts == 0)
+            continue;
+        const double x = onDevicePixel(place.x(-180 + 360.0 * i / cells), ratio);
+        const double y = onDevicePixel(place.y(-90 + 180.0 * i / cells), ratio);
+        if (x >= 0 && x < width)
+            for (double top = 0; top < height; top += piece)
+                painter.fillRect(QRectF(x, top, 1, std::min(piece, height - top)), grid);
+        if (y >= 0 && y < height)
+            painter.fillRect(QRectF(0, y, width, 1), grid);
+    }
+}
+
+// The squares' lines and names and the subsquares' lines, each where the map is zoomed in far enough
+// for them (`visible` the part shown in longitude and latitude); the fields' own lines and names are
+// drawn apart.
 void drawSquares(QPainter& painter, const Placement& place, const QRectF& visible, QSize size, qreal ratio)
 {
     const double squareWidth = place.x(SquareLongitude) - place.x(0);
@@ -283,20 +312,9 @@
     const int firstUp = std::max(0, int(std::floor((visible.top() + 90) / SquareLatitude)));
     const int lastUp = std::min(Fields * Squares - 1, int(std::floor((visible.bottom() + 90) / SquareLatitude)));
 
-    QColor grid = mapdrawings::Grid;
-    grid.setAlphaF(float(SquareGridOpacity));
-    const double piece = GridPieceRows / ratio;
-    for (int across = firstAcross; across <= lastAcross; ++across) {
-        const double x = onDevicePixel(place.x(-180 + SquareLongitude * across), ratio);
-        if (across % Squares != 0 && x >= 0 && x < width)
-            for (double top = 0; top < height; top += piece)
-                painter.fillRect(QRectF(x, top, 1, std::min(piece, height - top)), grid);
-    }
-    for (int up = firstUp; up <= lastUp; ++up) {
-        const double y = onDevicePixel(place.y(-90 + SquareLatitude * up), ratio);
-        if (up % Squares != 0 && y >= 0 && y < height)
-            painter.fillRect(QRectF(0, y, width, 1), grid);
-    }
+    drawGridLines(painter, place, size, ratio, Fields * Squares, Squares, SquareGridOpacity);
+    if (squareWidth / Subsquares >= SubsquareLinesFrom)
+        drawGridLines(painter, place, size, ratio, Fields * Squares * Subsquares, Subsquares, SubsquareGridOpacity);
     if (squareWidth < SquareNamesFrom)
         return;
     // Each name in the upper left corner of its square; the square in a field's corner has the
